An account title or address that happens to contain a template placeholder comes out altered on the label: a title with the text %ILI in it is printed with the city's name there. Labels should show ERP values exactly as stored, with substitution only for placeholders written in the template itself.

The columns of the account, order and address queries are also tied to the row and address fields by position, across separate lists. Each column should be stated together with the field it fills, so that the two cannot drift apart. Query texts and the placeholder list stay unchanged.

The visible fault is in fill. It copies the template into t and then calls replace on the whole of t ten times, first for %CARUNVAN and last for %TELEFON3. After the first call, t is no longer just the template, because it already contains the account title. Each later call therefore searches the inserted values as well, and it cannot tell a placeholder that the template's author wrote from the same characters in ERP data.

A concrete case is the template "%CARUNVAN / %ILI" with the title "ABC %ILI" and the city "Bursa". Under the present lines, the first replace gives "ABC %ILI / %ILI", and the later replace of %ILI turns both occurrences into the city, so the result is "ABC Bursa / Bursa". The wanted result is "ABC %ILI / Bursa", because only the second %ILI stands in the template.

The fault also depends on the order of the calls. If the city holds the text %ADRES1, it survives today, because %ADRES1 has been dealt with before %ILI is inserted. If the first address line holds %ILI, that text is replaced. Reordering the calls would only move the problem to other pairs of fields, so I rule that out.

Escaping the percent signs in the values before the replacements and restoring them afterwards would work in principle. However, it needs a marker that never occurs in ERP text, and nothing guarantees such a marker. A single walk over the template has no such weakness: it searches templ, which never changes, and writes to a separate result string, so inserted text is never looked at again.

In the walk, I look for the next percent sign in templ and check whether one of the known names starts there. If one does, I append the template text since the last hit, then the value, and continue after the name. If none does, I move on by one character, and the percent sign is copied along with the text around it. With the same template, title and city as above, this gives "ABC %ILI / Bursa".

Checking the names in table order is safe because no name is the beginning of another. %ILI and %ILCESI differ at the third letter, and the numbered names differ in their last character. Each name also has its only percent sign at the front, so two names cannot overlap in the template. For values without percent signs the new result is therefore the same as today's, unless an inserted value completes a name begun by a percent sign in the template, and matching stays case-sensitive as it is with replace.

One more consequence is worth stating. Today a value that ends in a percent sign can form a placeholder together with the template text after it: with the template "%CARUNVANILI" and a title "X%", the first replace produces "X%ILI", and %ILI is then replaced too. With the walk, the output is "X%ILI". That follows from the same rule, since the template never contained %ILI.

The second weakness is structural. The address query lists ten columns in one string, and findAddresses fills an Address with v(0) to v(9) in the order of its members. Nothing connects the two except counting. ADRIL and ADRILCE sit next to each other, both are text, and swapping them in only one place would still compile and run while putting the district where the city belongs. The row loaders have the same pattern, with q.text(0) and q.text(1) standing for the columns CARKOD and CARUNVAN.

I want each column name next to the field that it fills. For addresses, a table of column names with pointers to Address members is enough, because every field is a QString. For accounts and orders, the fields have different types: orderDate comes from dateTime and orderTotal from number. There the table holds a small reading function per column. The select lists are then built from these tables, and the position of a column in the result is simply its index in the table.

Placeholders get their own table of names and Address members. I considered a single table holding column, member and placeholder, but the orders do not agree: the query has ADRIL before ADRILCE, while the placeholder list has %ILCESI before %ILI. The country column also has no placeholder at all. Merging them would mean changing either the query text or the placeholder list, and neither should change. The window for choosing accounts walks templatePlaceholders, so its order probably shows up for the user.

%SIRANO needs care. It is in the list that templatePlaceholders returns, but fill does not replace it today, and I keep it that way: it stays in the filled text as written. Whatever deals with it probably does so later, which still has to be checked, but nothing about it changes here. For this reason it stays a separate entry at the head of the list and does not go into the table that fill uses.

The query texts must come out character for character as now. The account query keeps its capital SELECT and the blank after CARKART, the order query keeps its lower-case select, and the address query keeps the CR LF before its where. All three select lists separate their names with a comma and one blank, so one joining helper serves them. Columns are still read in ascending order within each row, which matters because some ODBC drivers refuse to go back to an earlier column.

The loops of loadAccounts and loadOrders are the same apart from the columns, so one reading function can serve both and take over the recId numbering from 1. In findAddresses, only the building of the Address from the first row moves out. Every row is still counted, and an account with no address or with several still ends up without one. No signature changes, and the work that runs on the worker thread gains no new captures: the tables are constants that outlive any call.

Tests should pin the fill cases: a title holding %ILI, a first address line holding %TELEFON1, a lone percent sign, a name used twice, and %SIRANO left in place. They should also compare the three query texts and the placeholder list with literal strings, since these are now assembled from tables. The plain template "%CARUNVAN %ADRES1 %ILI", which the label test already uses, has to keep its result for ordinary values.

@@ -6,6 +6,10 @@
  * findAddresses, and gives the result to appendLabels. appendLabels walks the rows in the same
  * order, so the k-th address belongs to the k-th row with copies above 0. parseOrderStates turns
  * the order state setting into the values that loadOrders binds into orderQuery.
+ *
+ * The tables at the top tie each query column to the field it fills and each address placeholder
+ * to the field it shows. The select lists, the reading of the rows, the placeholder list and fill
+ * all go by these tables.
  */
 #include "AddressLabels.h"
 
@@ -13,12 +17,125 @@
 #include "common/TextRules.h"
 #include "records/RecordTable.h"
 
+#include <algorithm>
 
 namespace AddressLabels {
+
+namespace {
+
+// One column of the account or order query and the function that puts its value into the row.
+struct RowColumn {
+    const char* name;
+    void (*read)(ErpStatement& q, int column, AccountRow& r);
+};
+
+void readCode(ErpStatement& q, int column, AccountRow& r) { r.code = q.text(column); }
+void readTitle(ErpStatement& q, int column, AccountRow& r) { r.title = q.text(column); }
+void readOrderDate(ErpStatement& q, int column, AccountRow& r) { r.orderDate = q.dateTime(column); }
+void readOrderNo(ErpStatement& q, int column, AccountRow& r) { r.orderNo = q.text(column); }
+void readOrderTotal(ErpStatement& q, int column, AccountRow& r) { r.orderTotal = q.number(column); }
+
+constexpr RowColumn kAccountColumns[] = {
+    {"CARKOD", readCode},
+    {"CARUNVAN", readTitle},
+};
+
+constexpr RowColumn kOrderColumns[] = {
+    {"CARKOD", readCode},
+    {"CARUNVAN", readTitle},
+    {"KAYIT_TARIHI", readOrderDate},
+    {"SIPFISEVRAKNO1", readOrderNo},
+    {"GENEL_TOP", readOrderTotal},
+};
+
+// A name that stands for one field of the address: a query column or a template placeholder.
+struct AddressField {
+    const char* name;
+    QString Address::*field;
+};
+
+constexpr AddressField kAddressColumns[] = {
+    {"ADRADRES1", &Address::line1},
+    {"ADRADRES2", &Address::line2},
+    {"ADRADRES3", &Address::line3},
+    {"ADRPOSTAKOD", &Address::postCode},
+    {"ADRULKE", &Address::country},
+    {"ADRIL", &Address::city},
+    {"ADRILCE", &Address::district},
+    {"ADRTEL1", &Address::phone1},
+    {"ADRTEL2", &Address::phone2},
+    {"ADRTEL3", &Address::phone3},
+};
+
+constexpr const char* kTitlePlaceholder = "%CARUNVAN";
+
+// In the order of templatePlaceholders; the country has no placeholder. No name may be the
+// beginning of another, because fill takes the first one that matches.
+constexpr AddressField kAddressPlaceholders[] = {
+    {"%ADRES1", &Address::line1},
+    {"%ADRES2", &Address::line2},
+    {"%ADRES3", &Address::line3},
+    {"%POSTAKODU", &Address::postCode},
+    {"%ILCESI", &Address::district},
+    {"%ILI", &Address::city},
+    {"%TELEFON1", &Address::phone1},
+    {"%TELEFON2", &Address::phone2},
+    {"%TELEFON3", &Address::phone3},
+};
+
+// The names of a column table as a select list; a column's index in the table is its index in the
+// result.
+template <class Column, size_t N>
+QString selectList(const Column (&columns)[N]) {
+    QStringList names;
+    for (const Column& column : columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+template <size_t N>
+std::vector<AccountRow> readRows(ErpStatement& q, const RowColumn (&columns)[N]) {
+    std::vector<AccountRow> rows;
+    while (q.next()) {
+        AccountRow r;
+        for (size_t k = 0; k < N; ++k)
+            columns[k].read(q, int(k), r);
+        // recId counts the rows in query order, starting at 1.
+        r.recId = int(rows.size()) + 1;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The address in the current row of addressQuery.
+Address readAddress(ErpStatement& q) {
+    Address a;
+    int column = 0;
+    for (const AddressField& f : kAddressColumns)
+        a.*(f.field) = q.text(column++);
+    return a;
+}
+
+// A placeholder and the text that takes its place.
+struct Replacement {
+    QLatin1String name;
+    QString text;
+};
+
+std::vector<Replacement> replacements(const QString& title, const Address& a) {
+    std::vector<Replacement> known;
+    known.push_back({QLatin1String(kTitlePlaceholder), title});
+    for (const AddressField& p : kAddressPlaceholders)
+        known.push_back({QLatin1String(p.name), a.*(p.field)});
+    return known;
+}
+
+} // namespace
 
 QString accountQuery() {
     // The lines are joined with CR LF; WHERE 1 = 1 is a condition that filters nothing.
-    return QStringList{QStringLiteral("SELECT CARKOD, CARUNVAN FROM CARKART "), QStringLiteral("WHERE 1 = 1"),
+    return QStringList{QStringLiteral("SELECT ") + selectList(kAccountColumns) + QStringLiteral(" FROM CARKART "),
+                       QStringLiteral("WHERE 1 = 1"),
                        QStringLiteral("ORDER BY CARUNVAN")}
         .join(QStringLiteral("\r\n"));
 }
@@ -27,16 +144,7 @@
     return c.run(QStringLiteral("Cari hesaplar alınıyor..."), [](ErpSession& s) {
         ErpStatement q = s.statement();
         q.execDirect(accountQuery());
-        std::vector<AccountRow> rows;
-        while (q.next()) {
-            AccountRow r;
-            r.code = q.text(0);
-            r.title = q.text(1);
-            // recId counts the rows in query order, starting at 1.
-            r.recId = int(rows.size()) + 1;
-            rows.push_back(std::move(r));
-        }
-        return rows;
+        return readRows(q, kAccountColumns);
     });
 }
 
@@ -122,8 +230,7 @@
         condition = QStringLiteral("WHERE SIPARIS_DRM IN (") + params.join(QStringLiteral(", ")) + u')';
     }
     return QStringList{
-        QStringLiteral(
-            "select CARKOD, CARUNVAN, KAYIT_TARIHI, SIPFISEVRAKNO1, GENEL_TOP from websis_siparis"),
+        QStringLiteral("select ") + selectList(kOrderColumns) + QStringLiteral(" from websis_siparis"),
         condition, QStringLiteral("ORDER BY CARUNVAN")}
         .join(QStringLiteral("\r\n"));
 }
@@ -136,40 +243,40 @@
         for (int k = 0; k < states.size(); ++k)
             q.setValue(QStringLiteral(":S%1").arg(k + 1), states[k]);
         q.execute();
-        std::vector<AccountRow> rows;
-        while (q.next()) {
-            AccountRow r;
-            r.code = q.text(0);
-            r.title = q.text(1);
-            r.orderDate = q.dateTime(2);
-            r.orderNo = q.text(3);
-            r.orderTotal = q.number(4);
-            r.recId = int(rows.size()) + 1;
-            rows.push_back(std::move(r));
+        return readRows(q, kOrderColumns);
+    });
+}
+
+QStringList templatePlaceholders() {
+    // %SIRANO is offered here, but fill leaves it in the text as it stands.
+    QStringList names{QStringLiteral("%SIRANO"), QLatin1String(kTitlePlaceholder)};
+    for (const AddressField& p : kAddressPlaceholders)
+        names << QLatin1String(p.name);
+    return names;
+}
+
+QString fill(const QString& templ, const QString& title, const Address& a) {
+    const std::vector<Replacement> known = replacements(title, a);
+    QString t;
+    qsizetype copied = 0; // the template is in t up to here
+    // One walk over the template: inserted values are never searched, so a title or an address
+    // that contains a placeholder's name keeps it.
+    qsizetype at = templ.indexOf(u'%');
+    while (at >= 0) {
+        const QStringView rest = QStringView(templ).mid(at);
+        const auto hit = std::find_if(known.begin(), known.end(),
+                                      [&](const Replacement& r) { return rest.startsWith(r.name); });
+        if (hit == known.end()) {
+            ++at; // a plain percent sign
+        } else {
+            t += templ.mid(copied, at - copied);
+            t += hit->text;
+            at += hit->name.size();
+            copied = at;
         }
-        return rows;
-    });
-}
-
-QStringList templatePlaceholders() {
-    return {"%SIRANO", "%CARUNVAN", "%ADRES1",   "%ADRES2",   "%ADRES3",  "%POSTAKODU",
-            "%ILCESI", "%ILI",      "%TELEFON1", "%TELEFON2", "%TELEFON3"};
-}
-
-QString fill(const QString& templ, const QString& title, const Address& a) {
-    QString t = templ;
-    // Every occurrence of each placeholder is replaced, in this order; the address's country field
-    // is not used.
-    t.replace(QLatin1String("%CARUNVAN"), title);
-    t.replace(QLatin1String("%ADRES1"), a.line1);
-    t.replace(QLatin1String("%ADRES2"), a.line2);
-    t.replace(QLatin1String("%ADRES3"), a.line3);
-    t.replace(QLatin1String("%POSTAKODU"), a.postCode);
-    t.replace(QLatin1String("%ILCESI"), a.district);
-    t.replace(QLatin1String("%ILI"), a.city);
-    t.replace(QLatin1String("%TELEFON1"), a.phone1);
-    t.replace(QLatin1String("%TELEFON2"), a.phone2);
-    t.replace(QLatin1String("%TELEFON3"), a.phone3);
+        at = templ.indexOf(u'%', at);
+    }
+    t += templ.mid(copied);
     return t;
 }
 
@@ -183,10 +290,9 @@
 }
 
 QString addressQuery() {
-    return QStringLiteral(
-        "select ADRADRES1, ADRADRES2, ADRADRES3, ADRPOSTAKOD, ADRULKE, ADRIL, ADRILCE, ADRTEL1, "
-        "ADRTEL2, ADRTEL3 from ADRESLER\r\n"
-        "where ADRKOD1 = :CARKOD AND ADRMODUL=2 AND ADRITEMNO = :ITEM");
+    return QStringLiteral("select ") + selectList(kAddressColumns) +
+           QStringLiteral(" from ADRESLER\r\n"
+                          "where ADRKOD1 = :CARKOD AND ADRMODUL=2 AND ADRITEMNO = :ITEM");
 }
 
 std::vector<std::optional<Address>> findAddresses(ErpConnection& c, const QStringList& accounts, int item) {
@@ -206,10 +312,7 @@
             int rows = 0;
             while (q.next()) {
                 // Only the first row is kept, but every row is still read so the count can decide.
-                if (++rows == 1) {
-                    auto v = [&](int i) { return q.text(i); };
-                    found = Address{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9)};
-                }
+                if (++rows == 1) found = readAddress(q);
             }
             if (rows != 1) found.reset(); // only exactly one address counts
             out.push_back(std::move(found));
